The machine's record forgets too much about a queue whose claim did not end in a settlement. When an agent gives a claim back, the count of agents that already died at that queue starts again, so a plug-in that kills agents can kill more than two. A failure already told is also told again after the retry's claim is given back or its agent dies. While the queue's PPD time is unchanged, the count and the told failure should both survive, including when the record is rewritten whole. The record's format must stay as it is.

The record keeps one Entry per queue, and Apply is the only function that turns a line into that entry, both when the log is read and when this agent writes. Two fields hold the history of a queue: attempts counts its claims, and reason holds the hash of the failure that left it. Both matter for the next claim, and both are lost along paths that are quite ordinary.

The first loss is in Apply. An R line sets the state to kOpen and takes one off attempts, which clearly means that the claim given back should not count while the earlier ones should. But the next C line looks at same_claim, which requires the state to be kClaimed. After an R line it is kOpen, so attempts becomes 1 whatever it was, and the careful subtraction has no effect.

A concrete sequence shows it. A queue named hall has its PPD at time 1700000000 5. agent.a claims it and dies, so attempts is 1. agent.b claims it at the same time, so attempts is 2, and then gives it back because it is asked to quit, so attempts is 1. When agent.c claims it, the present code stores 1 again, and the death of agent.a is forgotten. With the new Apply it stores 2.

That number decides whether a further agent gets the queue. The interface describes kGivenUp as the result when two agents died handling it. If agent.c dies as well, two agents have died and the next claim should give the queue up. Today the count stands at 1, so one more agent gets the queue and may die in its turn.

The second loss is in MachineRecord_Claim. It fills quiet_reason only when the entry is kLeft at the same PPD time, or kSettled. Suppose hall was left with hash 77 and agent.b claims it for the retry: agent.b gets 77 and stays quiet about that failure. If agent.b dies or gives the claim back, the entry is kClaimed or kOpen, and agent.c gets 0. The same failure is then news again, although the interface promises that it is told only once.

The kSettled branch has the same weakness. A queue settled and then rewritten by the scheduler is claimed with the hash of kAlreadyOnBackendReason. If that claim does not end in a settlement, the next claimer finds an entry that is no longer kSettled and gets 0, so finding the queue on the backend counts as news after all.

The third loss is in Rewrite. A claimed entry is written as its C lines only, and an open one as a B line followed by an R line. Even if Apply and the claim kept the history, it would vanish as soon as the record is rewritten whole, and the other agents would read the poorer version. All three places therefore have to agree on what an unfinished claim carries.

I give reason one meaning for every state: the failure already told at the entry's PPD time. A small function, QuietReason, answers what a claim at a given time need not tell again. It returns the backend hash for a settled entry, the stored reason when the times match, and 0 otherwise. MachineRecord_Claim uses it for its result, and Apply uses it to store the same value when the C line is taken in. Because both use one rule, an agent that replays the log arrives at the hash the claimer was given.

In Apply the count then becomes simple: a C line at the entry's own time adds one, and a C line at another time starts at 1. The state needs no check, because B and L lines set attempts to 0, so a claim after either of them still gives 1. The order matters here, since QuietReason and the time comparison must see the entry before it takes the claim's state and time. I therefore assign those two fields last.

An alternative is a new kind of line, or an extra field on C and R, that states the count and the hash outright. I reject it because agents of different builds may share the folder, and an older one would treat an unknown line as a record that is not whole. The existing letters are enough. An L line followed by C lines already reads as a claim after a failure, in the old reader as well as the new one.

For the rewrite I move the choice of lines into EntryLines. An entry with a told reason starts with an L line, and its claims follow as C lines. An open entry ends with R, and since R takes one claim off, an open queue with a count of 1 is written with two C lines. An open queue with no count and no reason keeps today's B and R pair. When hall has been left with 77, claimed once and given back, it is now written as L and R, which read back as open, count 0, reason 77.

The agent name needs some care, because a C line must have a non-empty third field. An R line leaves entry.agent alone, so an open entry with a count above 0 still has the name of its last claimer. The name in those lines gives nobody the queue, because the closing R line makes the entry open. For a reason that comes from a settled queue there is no failure time, so left_at is 0 in its L line, which is harmless because a C or R line always follows it.

A changed PPD time must still wipe the slate clean. If hall is left with 77 at one time and then claimed at another, QuietReason gives 0 and the count starts at 1, exactly as a new version of the queue deserves. Settling clears the count, the failure time and the reason too. MachineRecord_Leave only takes over the shared FailureText helper, so the WHEN:HASH text it writes is the same as before. Callers notice two things: kGivenUp comes after the second death even with a release in between, and quiet_reason is set in the cases above.

Tests should pin down the sequence of a death, a release and a second death, and expect kGivenUp from the next claim. They should also leave a queue with a hash, claim and release it, and expect the same hash from the next claim, with a variant where the claimer dies and one where the PPD time changes and 0 is expected. Each of these should be repeated with a rewrite in the middle and the record read afresh, because that is where the stored lines have to carry the history by themselves.

@@ -8,6 +8,11 @@
 //   C SECONDS NANOSECONDS AGENT NAME   claimed by that agent, its handling begun
 //   L SECONDS NANOSECONDS WHEN:HASH NAME   left at WHEN for a cause that may pass
 //   R 0 0 - NAME                       the claim given back unhandled
+//
+// A claim at the PPD time of the lines before it goes on from them: the agents that died
+// at the queue still count, and a failure already told stays told, whether the last claim
+// was given back or its agent died. A B line or another PPD time ends that. A rewrite
+// keeps both, in L, C and R lines that read back to the same.
 //
 // Names are escaped as in the session's snapshot. Each agent holds a lock on a file of its
 // own in the folder (AGENT is its name) for as long as it lives, so a claim whose agent
@@ -70,10 +75,10 @@
 struct Entry {
   struct timespec time {};
   State state = State::kOpen;
-  int attempts = 0;
-  std::string agent;   // the claimer
-  time_t left_at = 0;  // when a failure left it
-  uint32_t reason = 0;
+  int attempts = 0;     // claims at this time, less the ones given back
+  std::string agent;    // the last claimer
+  time_t left_at = 0;   // when a failure left it
+  uint32_t reason = 0;  // what was already told at this time, 0 when nothing was
 };
 
 struct Record {
@@ -210,28 +215,49 @@
          ParseNumber(extra.substr(colon + 1), reason);
 }
 
+std::string FailureText(time_t left_at, uint32_t reason) {
+  return std::to_string(static_cast<long long>(left_at)) + ":" + std::to_string(reason);
+}
+
+// What a claim of this queue at this PPD time need not tell again, 0 when there is nothing.
+uint32_t QuietReason(const Entry &entry, const struct timespec &time) {
+  if (entry.state == State::kSettled) {
+    // Settled, then written again: the scheduler and an administrator's lpadmin (a queue
+    // added with -E, -v and -P is several requests) may rewrite a queue's PPD after an
+    // agent re-pointed it. Finding it on the backend then is no news.
+    return MachineRecord_ReasonHash(kAlreadyOnBackendReason);
+  }
+  // Left, or claimed since by an agent that died or gave it back: the same PPD, so what
+  // was told of it still stands.
+  return SnapshotCompare_SameTime(entry.time, time) ? entry.reason : 0;
+}
+
 void Apply(State state, const struct timespec &time, std::string_view extra,
            const std::string &name) {
   Entry &entry = g_record.entries[name];
-  const bool same_claim =
-      entry.state == State::kClaimed && SnapshotCompare_SameTime(entry.time, time);
   if (state == State::kOpen) {
+    // Only the claim given back is taken off the count; the claims before it, whose agents
+    // died, and the failure already told stay for the next claim.
     entry.state = State::kOpen;
     entry.attempts = std::max(0, entry.attempts - 1);
     return;
   }
+  if (state == State::kClaimed) {
+    // Both look at the entry as it was before this claim, so its time and state change last.
+    entry.reason = QuietReason(entry, time);
+    entry.attempts = SnapshotCompare_SameTime(entry.time, time) ? entry.attempts + 1 : 1;
+    entry.agent = extra;
+  } else {
+    entry.attempts = 0;
+    entry.agent.clear();
+    entry.left_at = 0;
+    entry.reason = 0;
+    if (state == State::kLeft) {
+      ParseFailure(extra, &entry.left_at, &entry.reason);
+    }
+  }
   entry.time = time;
   entry.state = state;
-  entry.agent.clear();
-  if (state == State::kClaimed) {
-    entry.attempts = same_claim ? entry.attempts + 1 : 1;
-    entry.agent = extra;
-  } else if (state == State::kLeft) {
-    ParseFailure(extra, &entry.left_at, &entry.reason);
-    entry.attempts = 0;
-  } else {
-    entry.attempts = 0;
-  }
 }
 
 bool ParseLine(std::string_view line) {
@@ -279,6 +305,27 @@
   return written;
 }
 
+// The lines that read back as this entry, with the count of its claims and the failure
+// already told when its last claim came to no end.
+std::string EntryLines(const std::string &name, const Entry &entry) {
+  const bool open = entry.state == State::kOpen;
+  std::string lines;
+  if (entry.state == State::kLeft || entry.reason != 0) {
+    lines += Line(State::kLeft, entry.time, FailureText(entry.left_at, entry.reason), name);
+  } else if (entry.state == State::kSettled || (open && entry.attempts == 0)) {
+    lines += Line(State::kSettled, entry.time, "-", name);
+  }
+  // The R line takes one claim off the count, so an open queue with a count gets one more.
+  const int claims = open && entry.attempts > 0 ? entry.attempts + 1 : entry.attempts;
+  for (int i = 0; i < claims; ++i) {
+    lines += Line(State::kClaimed, entry.time, entry.agent, name);
+  }
+  if (open) {
+    lines += Line(State::kOpen, {}, "-", name);
+  }
+  return lines;
+}
+
 // Written beside the record and renamed over it, so that a reader finds the old record or
 // the new one, never a part; every agent reads it again when it sees another file there.
 bool Rewrite() {
@@ -294,21 +341,7 @@
       it = g_record.entries.erase(it);
       continue;
     }
-    if (entry.state == State::kLeft) {
-      text += Line(State::kLeft, entry.time,
-                   std::to_string(static_cast<long long>(entry.left_at)) + ":" +
-                       std::to_string(entry.reason),
-                   name);
-    } else if (entry.state == State::kClaimed) {
-      for (int i = 0; i < entry.attempts; ++i) {
-        text += Line(State::kClaimed, entry.time, entry.agent, name);
-      }
-    } else {
-      text += Line(State::kSettled, entry.time, "-", name);
-      if (entry.state == State::kOpen) {
-        text += Line(State::kOpen, {}, "-", name);
-      }
-    }
+    text += EntryLines(name, entry);
     ++it;
   }
   // Every agent of the group writes it, whatever its user's umask; it outlives a restart
@@ -792,14 +825,8 @@
     written = Write(State::kSettled, ppd_time, "-", name);
   } else {
     result.claim = RecordClaim::kClaimed;
-    if (entry != nullptr && entry->state == State::kLeft &&
-        SnapshotCompare_SameTime(entry->time, ppd_time)) {
-      result.quiet_reason = entry->reason;
-    } else if (entry != nullptr && entry->state == State::kSettled) {
-      // Settled, then written again: the scheduler and an administrator's lpadmin (a queue
-      // added with -E, -v and -P is several requests) may rewrite a queue's PPD after an
-      // agent re-pointed it. Finding it on the backend then is no news.
-      result.quiet_reason = MachineRecord_ReasonHash(kAlreadyOnBackendReason);
+    if (entry != nullptr) {
+      result.quiet_reason = QuietReason(*entry, ppd_time);
     }
     written = Write(State::kClaimed, ppd_time, g_record.own_name, name);
   }
@@ -821,8 +848,7 @@
 }
 
 void MachineRecord_Leave(std::string_view name, const struct timespec &ppd_time, uint32_t reason) {
-  Append(State::kLeft, ppd_time,
-         std::to_string(static_cast<long long>(Now())) + ":" + std::to_string(reason), name);
+  Append(State::kLeft, ppd_time, FailureText(Now(), reason), name);
 }
 
 void MachineRecord_Release(std::string_view name) {
